Setting a key in a text whose lines end in "\r\n" leaves it with mixed line endings, because whatever `KeyFile::withKey` adds always ends in a bare "\n". A text that starts with "\r\n" endings should get its added key, and its added group, with "\r\n" too, so that changing one setting does not make the file inconsistent. Results for "\n" texts must stay as they are.

When `withKey` has to add something, it takes the line break from two helpers, and both hard-code it. `endedLine` appends "\n" to the new "Key=Value" line, and `ended` appends "\n" to a last line that lacks a break. The branch for a missing group also writes "\n" literally, once for the blank separator line and once after the header. None of these places looks at how the text itself ends its lines, so a "\r\n" text comes back mixed. The code for launch items calls `withKey` to set "Hidden" in a desktop entry, so a switched-off entry is a likely place for this to show.

I take the ending from the first line of the text and use it for everything that `withKey` adds. The first line is enough, because only the last line of a text can lack its "\n". If the first line has no "\n", it is the only line, and "\n" is the sensible default. I could copy the ending of the line just before the insertion point instead, but that line may be the unfinished last one, so I would need a fallback anyway. Counting endings to find the majority is more than this needs. In a text that is already mixed, the first line decides.

Take "[Desktop Entry]\r\nName=A\r\n" and set "Hidden" to "true". The present lines give "[Desktop Entry]\r\nName=A\r\nHidden=true\n", while the new ones end that last line in "\r\n". If the text stops right after "Name=A", the present code yields "Name=A\nHidden=true\n" after the header, so the existing line gets the wrong break as well. With the new lines, that part becomes "Name=A\r\nHidden=true\r\n".

One edge case needs care: a text that stops after a "\r", without its "\n". Appending a full "\r\n" there would produce "\r\r\n", so `ended` completes such a line with "\n" alone, which is what it does today. An empty text has no first line and keeps "\n", so adding "Hidden" to it still gives "[Desktop Entry]\nHidden=true\n". Texts whose first line ends in a plain "\n" also get the same bytes as before. With the ending held in a variable, `endedLine` is reduced to a plain concatenation, so its callers can write that directly and the helper can go.

Tests should pin down a key added to an existing group in a "\r\n" text, with and without a final line break, and a missing group added to such a text, where the separator and the header must also end in "\r\n". A text cut off after "\r" deserves its own case, and so does a "\n" text, to show that its result does not move. The signature of `withKey` stays the same, so callers need no change.

@@ -87,9 +87,12 @@
     return text;
 }
 
-std::string endedLine(std::string_view content)
-{
-    return std::string(content) + "\n";
+// The ending for lines added to the text: "\r\n" when its first line ends so, else "\n". Only the last line
+// of a text can lack its "\n", so the first one tells.
+std::string addedEnding(const std::vector<Line>& lines)
+{
+    const bool isCrlf = !lines.empty() && lines.front().whole.ends_with("\r\n");
+    return isCrlf ? "\r\n" : "\n";
 }
 
 // Where the lines of each "[group]" section start and end in `lines` (end exclusive), the header not
@@ -118,11 +121,15 @@
     return text;
 }
 
-// The text ending in a line break, so a line can be added after it.
-std::string ended(std::string text)
-{
-    if (!text.empty() && !text.ends_with('\n'))
-        text += '\n';
+// The text ending in a line break (`ending` when it has none), so a line can be added after it.
+std::string ended(std::string text, std::string_view ending)
+{
+    if (text.empty() || text.ends_with('\n'))
+        return text;
+    // A last line cut off after its "\r" lacks only the "\n".
+    if (text.ends_with('\r'))
+        ending = "\n";
+    text += ending;
     return text;
 }
 
@@ -201,10 +208,11 @@
 {
     const std::vector<Line> lines = linesOf(text);
     const std::string line = std::string(key) + "=" + std::string(value);
+    const std::string ending = addedEnding(lines);
     const auto ranges = groupRanges(lines, group);
     if (ranges.empty())
-        return ended(std::string(text)) + (text.empty() ? "" : "\n") + "[" + std::string(group) + "]\n"
-            + endedLine(line);
+        return ended(std::string(text), ending) + (text.empty() ? "" : ending) + "[" + std::string(group) + "]"
+            + ending + line + ending;
     // The key's last line is the one that counts, so it is the one replaced.
     std::optional<std::size_t> keyLine;
     for (const auto& [first, end] : ranges) {
@@ -224,7 +232,7 @@
         if (keyOf(lines[index].content))
             lastKey = index + 1;
     }
-    return ended(joined(lines, 0, lastKey)) + endedLine(line) + joined(lines, lastKey, lines.size());
+    return ended(joined(lines, 0, lastKey), ending) + line + ending + joined(lines, lastKey, lines.size());
 }
 
 std::string KeyFile::withoutKey(std::string_view text, std::string_view group, std::string_view key)
